GEDCOM import does not read a quarter unless it comes as a full range such as BET JAN 1861 AND MAR 1861. Civil registration dates are often given by quarter, and values like "MAR QTR 1861", "Q1 1861", "1ST QTR 1861", "JAN-MAR 1861", "JAN/FEB/MAR 1861", "1861 Q1" or "BET JAN AND MAR 1861" come back as unrecognised, although the date value can hold a quarter. Please read these forms as that quarter. Behind ABT, BEF or a similar qualifier, the quarter's year should count, as it does for a month. Values that are read today must keep their results.

The packed date value already has a place for a quarter: DateQuarter in the low byte, with the quarter's number where the month normally sits. On import, the way to that value is the range the exporter writes, which quarterOf recognises once both ends have been parsed as a month and a year. A quarter written in any shorter way never gets that far, so the importer loses a date that the program could store exactly.

The cause is in plainDate, which knows one shape: an optional day, an optional month and a year, in that order. It refuses anything longer than three words, and its own comment says that a day needs a month word beside it. "JAN - MAR 1861" has four words, so n is 4 and the function returns std::nullopt at once. In "MAR QTR 1861", the word QTR stands where the month belongs and is not a month word, so that value fails as well.

The range branch has a related gap. For "BET JAN AND MAR 1861", sep is the position of AND, and the start of the range is the single word JAN. plainDate takes the last word of its span as the year, and JAN is no year, so a is empty and the branch returns 0. The writer has given the year once for both months, which is the natural way to say it in English, and the value is lost for that reason alone.

The forms I want to accept fall into three groups. The first is a number with a quarter word: "Q1", "1ST QTR", "1 QUARTER" or "QTR 1". The second is a quarter named by its last month, as in "MAR QTR". The third is the months themselves, either the first and the last or all three, joined by hyphens, slashes or spaces. The year may follow the quarter or come before it, because "1861 Q1" is as common a habit as "Q1 1861".

I do not want to work the new forms into the existing day, month and year logic. That function is lenient in places, for example about a month left open, and a quarter test in the middle of it could catch a value that is accepted today. Instead I keep its body as it stands under the name dayMonthYear, and let plainDate call it first and try quarterDate only when it fails. A value that already parses as a plain date therefore never reaches the quarter code.

For the result I reuse Ymd instead of introducing a second return type. A quarter is held there just as the packed value holds it, with its number in month and DateQuarter in day. The final makeDate(d->year, d->month, d->day) then builds the right value without a special case. An interpreted date, which goes through the same call after its INT word, gains the quarter forms in the same way.

With the new code, "MAR QTR 1861" first fails in dayMonthYear. quarterDate then takes 1861 from the last word and passes the other two words to quarterWords. QTR is a quarter word and MAR is month 3, so quarterOfMonths(1, 3) gives 1. The result is makeDate(1861, 1, DateQuarter), or 0x07450171, where the import returns 0 now. "JAN - MAR 1861" reaches the same value: the lone hyphen disappears when the words are split, and the months 1 and 3 remain.

"BET JAN AND MAR 1861" needs its own check, because its two halves cannot be parsed separately. I look for exactly one word before AND and two after it, and I require that the months bound a quarter and that the last word is a year. When all of that holds, the result is again 0x07450171. Otherwise the code goes on to the general range handling. I limit this to BET, because the code treats a quarter's range as a BET value, and a FROM value is a period that reads as about its start.

The month arithmetic should exist once. quarterOf already tests that the first month begins a quarter and that the second is two months later, and the new forms need the same test without the year and day conditions. I move it into quarterOfMonths and leave quarterOf with the comparison of days and years. Its answers stay the same, since a first month below 1, a first month that does not begin a quarter and a wrong last month all still give 0.

A month before QTR needs care. In registration usage the March quarter is January to March, so the name refers to the last month. "JAN QTR 1861" could be meant as the quarter that starts in January, but accepting it would mix two conventions, so I leave it unread. The arithmetic does this without an extra rule: January gives a first month of -1, which quarterOfMonths rejects. An unknown word gives -1 from monthNumber and is rejected in the same way.

Where a date has a qualifier, only the year is kept, and that should hold for a quarter too. "ABT MAR QTR 1861" becomes makeDate(1861, 0, DateCirca), because the branch uses d->year and ignores the other fields. For a range between two quarters, such as "BET MAR QTR 1861 AND JUN QTR 1861", day is DateQuarter on both sides, so quarterOf returns 0 and the range reads as about 1861. That is the right reading, as the span is longer than one quarter.

The year goes through yearWord in both positions, so a dual year keeps its meaning: "JAN-MAR 1708/9" is the first quarter of 1709. I split only the words that are left once the year has been taken, so the slash of a dual year is never mistaken for a separator between months. When the last word is not a year, the first word is tried. "MAR QTR" alone has no year in either position and stays unrecognised, which is correct because a quarter without a year cannot be stored.

Callers will notice one thing: some texts that returned 0 now return a quarter or, behind a qualifier or in a range, a year with its code. The individual and family importers both take their date from ParseGedcomDate, and they already receive quarters from the BET form, so the kind of value is not new to them. They probably treat a 0 as text to be kept in some other way, and it is worth checking that nothing there relies on these particular texts failing.

A test should pin each form to makeDate(1861, q, DateQuarter), with at least one case for a quarter other than the first, for instance "DEC QTR 1861" giving 4 and "APR/MAY/JUN 1861" giving 2. It should also fix the refusals: "JAN QTR 1861", "FEB-APR 1861", "JAN-MAR-FEB 1861", "Q5 1861" and "MAR QTR" all return 0. A qualified quarter and a range of two quarters belong there as well, next to the existing full range, which must still give the quarter.

@@ -41,6 +41,8 @@
 
 using Words = std::vector<std::string_view>;
 
+// A quarter is held as in the packed value: its number as the month and
+// DateQuarter as the day.
 struct Ymd {
     int year = 0, month = 0, day = 0;
 };
@@ -76,7 +78,7 @@
 
 // [day] [month] year; a day needs a month word beside it (which may be
 // "___" for a month left open). A year before Christ is not one we store.
-std::optional<Ymd> plainDate(const Words& w, size_t from, size_t to) {
+std::optional<Ymd> dayMonthYear(const Words& w, size_t from, size_t to) {
     size_t n = to - from;
     if (n < 1 || n > 3) return std::nullopt;
     std::optional<int> year = yearWord(w[to - 1]);
@@ -100,6 +102,81 @@
     return d;
 }
 
+// The quarter that begins and ends with these months, 0 when none does.
+int quarterOfMonths(int first, int last) {
+    if (first < 1 || (first - 1) % 3 != 0 || last != first + 2) return 0;
+    return (first - 1) / 3 + 1;
+}
+
+// "1" or "1ST" to "4" or "4TH", 0 for anything else.
+int quarterNumber(std::string_view word) {
+    static const char* const kOrdinals[] = {"1ST", "2ND", "3RD", "4TH"};
+    for (int i = 0; i < 4; ++i)
+        if (word == kOrdinals[i] || (word.size() == 1 && word[0] == '1' + i)) return i + 1;
+    return 0;
+}
+
+bool isQuarterWord(std::string_view w) { return w == "Q" || w == "QTR" || w == "QTR." || w == "QUARTER"; }
+
+// The words from..to, parted at hyphens and slashes as well.
+Words splitWords(const Words& w, size_t from, size_t to) {
+    Words parts;
+    for (size_t i = from; i < to; ++i) {
+        size_t pos = 0;
+        while (pos < w[i].size()) {
+            size_t end = w[i].find_first_of("-/", pos);
+            if (end == std::string_view::npos) end = w[i].size();
+            if (end > pos) parts.push_back(w[i].substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+    return parts;
+}
+
+// The number of a quarter without its year: "Q1", "1ST QTR", "QTR 1",
+// "MAR QTR" (named by its last month), "JAN-MAR", "JAN/FEB/MAR"; 0 for
+// anything else.
+int quarterWords(const Words& w, size_t from, size_t to) {
+    const Words parts = splitWords(w, from, to);
+    if (parts.empty() || parts.size() > 3) return 0;
+    if (parts.size() == 1) return parts[0].size() == 2 && parts[0][0] == 'Q' ? quarterNumber(parts[0].substr(1)) : 0;
+    if (parts.size() == 2) {
+        if (isQuarterWord(parts[0])) return quarterNumber(parts[1]);
+        if (isQuarterWord(parts[1])) {
+            if (int q = quarterNumber(parts[0])) return q;
+            const int last = monthNumber(parts[0]);
+            return quarterOfMonths(last - 2, last);
+        }
+    }
+    const int first = monthNumber(parts.front());
+    if (parts.size() == 3 && monthNumber(parts[1]) != first + 1) return 0;
+    return quarterOfMonths(first, monthNumber(parts.back()));
+}
+
+// A quarter with its year after it or before it ("Q1 1861", "1861 Q1").
+std::optional<Ymd> quarterDate(const Words& w, size_t from, size_t to) {
+    if (to - from < 2) return std::nullopt;
+    std::optional<int> year = yearWord(w[to - 1]);
+    if (year) {
+        --to;
+    } else {
+        year = yearWord(w[from]);
+        ++from;
+    }
+    if (!year) return std::nullopt;
+    const int quarter = quarterWords(w, from, to);
+    if (!quarter) return std::nullopt;
+    return Ymd{*year, quarter, DateQuarter};
+}
+
+// One date without a qualifier. The quarter is tried last, so that it takes
+// no value from the usual form.
+std::optional<Ymd> plainDate(const Words& w, size_t from, size_t to) {
+    std::optional<Ymd> d = dayMonthYear(w, from, to);
+    if (d) return d;
+    return quarterDate(w, from, to);
+}
+
 size_t find(const Words& w, size_t from, std::string_view word) {
     for (size_t i = from; i < w.size(); ++i)
         if (w[i] == word) return i;
@@ -108,8 +185,8 @@
 
 // A quarter as the exporter writes it: BET JAN 1861 AND MAR 1861.
 int quarterOf(const Ymd& a, const Ymd& b) {
-    if (a.day || b.day || a.year != b.year || a.month < 1 || (a.month - 1) % 3 != 0 || b.month != a.month + 2) return 0;
-    return (a.month - 1) / 3 + 1;
+    if (a.day || b.day || a.year != b.year) return 0;
+    return quarterOfMonths(a.month, b.month);
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -166,6 +243,7 @@
         Words rest;
         if (k < head.size()) rest.push_back(head.substr(k));
         rest.insert(rest.end(), w.begin() + long(first) + 1, w.end());
+        // Of a quarter, as of a month, the year alone is kept.
         std::optional<Ymd> d = plainDate(rest, 0, rest.size());
         return d ? makeDate(d->year, 0, q.code) : 0;
     }
@@ -174,6 +252,12 @@
         // A range or a period reads as about its start; our quarter's range
         // is the quarter again.
         size_t sep = find(w, first + 1, head == "BET" ? "AND" : "TO");
+        if (head == "BET" && sep == first + 2 && w.size() == sep + 3) {
+            // "BET JAN AND MAR 1861": a quarter with its year given once.
+            const int quarter = quarterOfMonths(monthNumber(w[first + 1]), monthNumber(w[sep + 1]));
+            const std::optional<int> year = yearWord(w.back());
+            if (quarter && year) return makeDate(*year, quarter, DateQuarter);
+        }
         std::optional<Ymd> a = plainDate(w, first + 1, sep);
         if (!a) return 0;
         if (sep < w.size()) {
@@ -194,6 +278,7 @@
         end = first;
         while (end < w.size() && w[end][0] != '(') ++end;
     }
+    // A quarter's number and code stand in month and day already.
     std::optional<Ymd> d = plainDate(w, first, end);
     return d ? makeDate(d->year, d->month, d->day) : 0;
 }
